When video set-up fails partway, `InitDirectDraw` returns false but leaves the objects it had already made in the shared pointers. After a failed mode switch the shell expects the objects to be missing and nothing to draw. Instead it can be left with a primary and back surface but no sheet, or in a window with a primary that has no clipper. A failed set-up should leave every shared video pointer null and release what it made. A set-up run while an earlier set is still held should release that set first. Successful set-up should give the same objects as today.

`InitDirectDraw` and its two helpers write each new object straight into a shared pointer: `g_pDD` first, then `g_pDDSPrimary`, `g_pDDSBack`, in a window `g_pClipper`, then `g_pDDPalette` and `g_pDDSSheet`. Each step whose failure is checked simply returns false. Nothing on those paths takes back what the earlier steps stored, so the state after a failure depends on which step failed.

That does not match what the caller assumes. The shell's mode switch ignores the result of `InitDirectDraw`, and its comment says that a failure leaves the objects missing and that nothing draws until a later switch. The comment above the shared pointers says that the drawing functions return early when the surfaces they need are null. That protection only works if a failure really leaves the pointers null, and today it often does not.

Take a full-screen set-up in which the picture `GAMEBMP` is missing. The existing comment says that a missing picture still yields the default palette and stops the set-up at the sheet. With the present lines, `g_pDD`, `g_pDDSPrimary`, `g_pDDSBack` and `g_pDDPalette` are then all set, `g_pDDSSheet` is null, and false is returned. The device has already been given the exclusive level and a 640x480 mode at 8 bits. Presenting needs only the primary and the back surface, so it probably goes on copying an empty picture to the screen.

The windowed path has a worse case. If `SetHWnd` fails, the primary and the back surface already exist, but the clipper has never been attached to the primary. The comment there explains that the primary stands for the whole screen and that the clipper confines the copies to the window. A later present would therefore probably write to the desktop without that limit. I want this state to be impossible to reach, not just unlikely.

The smallest fix would be to call `ReleaseDirectDraw` on each failure path, or to wrap the set-up in an outer function that does so. That would clean up at the end, but the shared pointers would still hold a partial set while the set-up runs. `SetDisplayMode` may well cause window messages, and the window procedure does call `PresentBackBuffer`. I prefer that other code sees either a complete set or none.

So I collect the new objects in a local `VideoObjects` and hand them to the shared pointers in a single step at the end. Its destructor releases whatever it still holds, which means the early `return false` lines can stay as short as they are. A set-up step added later is covered too, as long as it stores its object in the same struct and `Release` lists it. The set-up helpers take the struct by reference and no longer touch the shared pointers.

The hand-over is a swap, `SwapWithShared`, and it serves both directions. At the end of a successful set-up the shared pointers are null, so the swap fills them and leaves the local struct empty. In `ReleaseDirectDraw` an empty struct is swapped with the shared pointers, and its destructor then releases the set. The release order is written once, in `Release`, and is the one used today: sheet, palette, clipper, back surface, primary and finally the device.

This changes one small detail of `ReleaseDirectDraw`. Today each pointer is nulled only when its own object is released, so while the sheet goes away the primary and back pointers are still set. With the swap, all six pointers are null before the first `Release` runs. Calling it twice stays harmless, because the second call swaps null pointers with null pointers and `ReleaseAndClear` skips them.

For the pointers to be null after every failure, I also have to consider a set-up that starts while an older set is still held. Today `CreateDisplayDevice` overwrites `g_pDD` and the old device loses its last known pointer. With the local struct alone, a failing set-up would instead leave the old set in place. I therefore call `ReleaseDirectDraw` before anything is created, which also avoids having two primary surfaces at once. When nothing is held, this call does nothing.

A successful set-up keeps its sequence of calls, flags and sizes. In a window the result of `SetCooperativeLevel` is still ignored, as is the result of `SetSurfaceColorKey`, because making either of them fatal would be a separate decision. `g_hMenu` is still taken first, even if the set-up then fails. `g_ClipRect` is still reset only when the sheet has been loaded, so a failed set-up leaves the clip rectangle as it was.

In full screen `g_pClipper` remains null even after success, because that path creates no clipper. The back surface there is fetched through `GetAttachedSurface`, and the struct releases it before the primary, just as the present code does. If that fetch fails, `made.back` should still be null, `ReleaseAndClear` skips it, and the primary and the device are released.

One assumption has to be checked. `LoadBitmapPalette` and `LoadBitmapSurface` now run while `g_pDD` and the shared surfaces are null. Both receive the device as an argument, and `SetSurfaceColorKey` receives the surface, so they probably have no need of the shared pointers, but I should confirm that in their definitions. Releasing the device must also bring back the display mode after a failed full-screen set-up. The ordinary mode switch already relies on the same release, so this is probably handled.

With the new lines, the missing picture gives a simple result: `made` holds the device, primary, back surface and palette when `LoadBitmapSurface` returns null, its destructor releases them in order, and all six shared pointers are null when false comes back. In the windowed case with a failing `SetHWnd`, the unattached clipper, the back surface, the primary and the device are released in the same way, so no unclipped primary stays reachable.

A test should run the set-up with resources that carry no `GAMEBMP`, in a window and in full screen, and expect false with all six pointers null. It should then supply the picture and expect the next set-up to succeed. A second test should call `InitDirectDraw` twice without a release between the calls and expect a complete set afterwards. The clip rectangle deserves a check as well: unchanged after the failure, and 0, 0, 640, 480 after the success.

@@ -3,12 +3,14 @@
 // copy of a sheet rectangle into the back buffer.
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "shell2d.h"
 
 // Builds and tears down the display device, its surfaces, palette and clipper, and moves pictures
-// through them. InitDirectDraw fills the shared pointers below, BlitClipped copies pieces of the
-// sheet surface into the back surface, and PresentBackBuffer copies that to the primary, in a
+// through them. InitDirectDraw makes the whole set first and only then hands it to the shared
+// pointers below; when it fails, they are all null. BlitClipped copies pieces of the sheet surface
+// into the back surface, and PresentBackBuffer copies that to the primary, in a
 // window as in full screen. g_bWindowed picks the path in set-up, restoring and presenting, so it
 // has to match the mode the objects were made for. The drawing functions return early when the
 // surfaces they need are null.
@@ -26,8 +28,8 @@
 constexpr std::int32_t kScreenHeight = 480;
 constexpr const char* kSheetName = "GAMEBMP";
 
-// Nulling the pointer makes a second release harmless: a mode switch and the window's destruction
-// both run ReleaseDirectDraw, perhaps after a set-up that stopped halfway.
+// Null pointers are skipped, since a set-up that stops halfway has made only some of its objects.
+// Nulling the pointer makes a second release harmless.
 template <typename T>
 void ReleaseAndClear(T*& object) {
     if (object) {
@@ -36,38 +38,76 @@
     }
 }
 
-bool SetUpWindowed(plat::Window* window) {
-    g_pDD->SetCooperativeLevel(nullptr, plat::COOP_NORMAL);
+// One set of video objects outside the shared pointers: a new set while it is being made, or an old
+// one on its way out. Whatever it still holds at the end of its scope is released, so a set-up can
+// stop at any step with a plain return.
+struct VideoObjects {
+    plat::DisplayDevice* device = nullptr;
+    plat::Surface* primary = nullptr;
+    plat::Surface* back = nullptr;
+    plat::Surface* sheet = nullptr;
+    plat::Palette* palette = nullptr;
+    plat::Clipper* clipper = nullptr;  // stays null in full screen
+
+    VideoObjects() = default;
+    VideoObjects(const VideoObjects&) = delete;
+    VideoObjects& operator=(const VideoObjects&) = delete;
+    ~VideoObjects() { Release(); }
+
+    // What the device created goes first, the device last.
+    void Release() {
+        ReleaseAndClear(sheet);
+        ReleaseAndClear(palette);
+        ReleaseAndClear(clipper);
+        ReleaseAndClear(back);
+        ReleaseAndClear(primary);
+        ReleaseAndClear(device);
+    }
+
+    // Hands this set to the shared pointers and takes over what they held.
+    void SwapWithShared() {
+        std::swap(device, g_pDD);
+        std::swap(primary, g_pDDSPrimary);
+        std::swap(back, g_pDDSBack);
+        std::swap(sheet, g_pDDSSheet);
+        std::swap(palette, g_pDDPalette);
+        std::swap(clipper, g_pClipper);
+    }
+};
+
+// Both set-up paths expect made.device and add the surfaces, in a window also the clipper.
+bool SetUpWindowed(plat::Window* window, VideoObjects& made) {
+    made.device->SetCooperativeLevel(nullptr, plat::COOP_NORMAL);
     plat::SurfaceDesc desc;
     desc.flags = plat::SD_CAPS;
     desc.caps = plat::SCAPS_PRIMARYSURFACE;
-    if (plat::VFailed(g_pDD->CreateSurface(desc, &g_pDDSPrimary))) return false;
+    if (plat::VFailed(made.device->CreateSurface(desc, &made.primary))) return false;
     // The same descriptor is reused, so flags and caps are set anew; the back surface is a
     // separate 640x480 one, not attached to the primary.
     desc.flags = plat::SD_CAPS | plat::SD_WIDTH | plat::SD_HEIGHT;
     desc.caps = plat::SCAPS_OFFSCREENPLAIN;
     desc.width = kScreenWidth;
     desc.height = kScreenHeight;
-    if (plat::VFailed(g_pDD->CreateSurface(desc, &g_pDDSBack))) return false;
+    if (plat::VFailed(made.device->CreateSurface(desc, &made.back))) return false;
     // The primary stands for the whole screen here, so the clipper bound to the window confines
     // the copies to it.
-    g_pDD->CreateClipper(0, &g_pClipper);
-    if (!g_pClipper || plat::VFailed(g_pClipper->SetHWnd(window))) return false;
-    return !plat::VFailed(g_pDDSPrimary->SetClipper(g_pClipper));
-}
-
-bool SetUpFullScreen(plat::Window* window) {
-    if (plat::VFailed(
-            g_pDD->SetCooperativeLevel(window, plat::COOP_EXCLUSIVE | plat::COOP_FULLSCREEN | plat::COOP_ALLOWREBOOT)))
+    made.device->CreateClipper(0, &made.clipper);
+    if (!made.clipper || plat::VFailed(made.clipper->SetHWnd(window))) return false;
+    return !plat::VFailed(made.primary->SetClipper(made.clipper));
+}
+
+bool SetUpFullScreen(plat::Window* window, VideoObjects& made) {
+    if (plat::VFailed(made.device->SetCooperativeLevel(
+            window, plat::COOP_EXCLUSIVE | plat::COOP_FULLSCREEN | plat::COOP_ALLOWREBOOT)))
         return false;
-    if (plat::VFailed(g_pDD->SetDisplayMode(kScreenWidth, kScreenHeight, 8, 0, 0))) return false;
+    if (plat::VFailed(made.device->SetDisplayMode(kScreenWidth, kScreenHeight, 8, 0, 0))) return false;
     plat::SurfaceDesc desc;
     desc.flags = plat::SD_CAPS | plat::SD_BACKBUFFERCOUNT;
     desc.caps = plat::SCAPS_PRIMARYSURFACE | plat::SCAPS_FLIP | plat::SCAPS_COMPLEX;
     desc.backBufferCount = 1;
-    if (plat::VFailed(g_pDD->CreateSurface(desc, &g_pDDSPrimary))) return false;
+    if (plat::VFailed(made.device->CreateSurface(desc, &made.primary))) return false;
     // The back buffer comes with the primary through backBufferCount and is fetched, not created.
-    return !plat::VFailed(g_pDDSPrimary->GetAttachedSurface(plat::SCAPS_BACKBUFFER, &g_pDDSBack));
+    return !plat::VFailed(made.primary->GetAttachedSurface(plat::SCAPS_BACKBUFFER, &made.back));
 }
 
 bool FitsInt32(std::int64_t v) {
@@ -78,32 +118,35 @@
 
 bool InitDirectDraw(plat::Window* window) {
     g_hMenu = plat::GetMenu(window);
-    if (plat::VFailed(plat::CreateDisplayDevice(&g_pDD))) return false;
-    if (!(g_bWindowed ? SetUpWindowed(window) : SetUpFullScreen(window))) return false;
+    // A set that is still held goes before the new one is made: there is one primary at a time, and
+    // the shared pointers are null from here until the hand-over at the end.
+    ReleaseDirectDraw();
+    VideoObjects made;
+    if (plat::VFailed(plat::CreateDisplayDevice(&made.device))) return false;
+    if (!(g_bWindowed ? SetUpWindowed(window, made) : SetUpFullScreen(window, made))) return false;
     // A missing picture still yields the default palette, so a null here means that CreatePalette
     // failed; a missing picture stops the set-up at the sheet instead.
-    g_pDDPalette = LoadBitmapPalette(g_pDD, kSheetName);
-    if (!g_pDDPalette) return false;
-    if (!g_bWindowed && plat::VFailed(g_pDDSPrimary->SetPalette(g_pDDPalette))) return false;
-    g_pDDSSheet = LoadBitmapSurface(g_pDD, kSheetName, 0, 0);
-    if (!g_pDDSSheet) return false;
+    made.palette = LoadBitmapPalette(made.device, kSheetName);
+    if (!made.palette) return false;
+    if (!g_bWindowed && plat::VFailed(made.primary->SetPalette(made.palette))) return false;
+    made.sheet = LoadBitmapSurface(made.device, kSheetName, 0, 0);
+    if (!made.sheet) return false;
     // With CLR_INVALID no colour is matched: the key becomes the palette index of the sheet's top
     // left pixel.
-    SetSurfaceColorKey(g_pDDSSheet, plat::CLR_INVALID);
+    SetSurfaceColorKey(made.sheet, plat::CLR_INVALID);
     // Set-up also runs on each mode switch, so a clip rectangle chosen earlier is back to the full
     // picture afterwards.
     g_ClipRect = plat::Rect{0, 0, kScreenWidth, kScreenHeight};
+    made.SwapWithShared();
     return true;
 }
 
-// What the device created goes first, the device last.
+// The shared pointers are all null before the first object is released; the set itself goes when
+// `old` leaves its scope. A mode switch and the window's destruction both come here, so a call with
+// nothing held has to be harmless, and it is.
 void ReleaseDirectDraw() {
-    ReleaseAndClear(g_pDDSSheet);
-    ReleaseAndClear(g_pDDPalette);
-    ReleaseAndClear(g_pClipper);
-    ReleaseAndClear(g_pDDSBack);
-    ReleaseAndClear(g_pDDSPrimary);
-    ReleaseAndClear(g_pDD);
+    VideoObjects old;
+    old.SwapWithShared();
 }
 
 plat::VResult RestoreSurfaces(plat::Window*) {
